If start-up stops before the station's settings have been read, because the aliases cannot be declared or the login lines cannot be loaded, the window still opens. Closing it then saves settings that were never read, so the stored ones can be replaced by defaults. Closing such a window should leave the stored settings alone and say so on the error output. Any other close should save as it does today.

FormCreate has two ways to finish without reaching leerParam, which is the step that reads the settings. declareAliases can raise, and loadLoginFile can return false, in which case FormCreate simply returns. The window survives both, because a failure in this step is probably shown in a box and construction goes on. FormClose, however, calls guardarParam unconditionally. The settings store documents its save as writing every value, and it protects only those values that a reading tried and could not read. If no reading took place, there is nothing for it to protect.

Take a station whose stored DelayAutoMin is 300 and whose login lines can be neither loaded nor written. Under the present lines loadLoginFile returns false, leerParam is skipped, and the store still holds its initial values. When the operator closes the window, FormClose calls guardarParam, which probably writes those initial values over the 300 and over the other stored settings. With the change, FormClose finds that the settings were not read, writes a warning and returns, so the 300 stays. If the login lines load, the mark is true before leerParam runs and FormClose saves exactly as before.

I considered reading the settings even when the login lines fail. That would make the save harmless, but it would run a step that FormCreate deliberately skips, and the controls would then show different values. The store's keyFound cannot decide the matter either: it should also be false on a first start, when no key exists yet and the save has to create it. What is needed is a record of whether FormCreate got as far as the reading. m_settingsLoaded sounds right, but its declaration ties it to telling the operator's edits from the program's own, so giving it a second meaning could affect how edits are handled. A dynamic property on the window holds this one fact without touching the class declaration. It needs the QVariant header, because property returns a QVariant.

The mark is set just before leerParam and not after a successful reading. A reading that stops at a bad value must still lead to a save on closing, as it does today, since the store then knows which values to leave alone. The mark is also cleared at the top of FormCreate, because FormCreate is called from the station code as well as at construction. A second run that fails at the login lines must not inherit a true mark from the first. One consequence is that edits made in a window whose settings were never read are not saved on closing. I accept that, because saving them would write the unread values along with them, and the warning makes the skipped save traceable.

A test should store a non-default value, make the login lines impossible to load or write, close the window and check that the value is unchanged. A second case should make declareAliases raise and expect the same. Two more should confirm that a normal start still saves on closing, and that a start whose reading raises does too.

@@ -25,8 +25,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The window's property that tells whether start-up got as far as reading the
+// station's settings; until then the station holds only its defaults.
+constexpr char kSettingsRead[] = "settingsRead";
 const QString kBaseCaption = QStringLiteral("KIVO ip Taxis");
 const QString kNoDatabase = QStringLiteral("(i)") + kNoAccess;
 } // namespace
@@ -64,11 +68,16 @@
 }
 
 void TfPrincipal::FormCreate() {
+    // Each run starts with the settings unread, whatever an earlier one did.
+    setProperty(kSettingsRead, false);
     m_core ? m_core->declareAliases() : m_remote->declareAliases();
     setCaptions();
     if (!loadLoginFile())
         return;
     tAuto->stop();
+    // A reading that stops half-way counts too: the settings store then knows
+    // the values it could not read, and a save leaves them alone.
+    setProperty(kSettingsRead, true);
     leerParam();
 }
 
@@ -175,7 +184,13 @@
                                        QStringLiteral("Par Cap: ") + QString::number(kMaxPersonal));
 }
 
+// When start-up stopped before the settings were read, saving would put the
+// defaults over the stored ones: they are left as they are.
 void TfPrincipal::FormClose() {
+    if (!property(kSettingsRead).toBool()) {
+        qWarning("La configuración no se ha leído: se cierra sin guardarla.");
+        return;
+    }
     guardarParam();
 }
 
